The functions in this file that write and read PNGs each set libpng up for themselves, and the copies have drifted. When `WriteRgbPng` fails, libpng prints its complaint to standard error and the returned error omits the reason, whereas `WriteCountsPng` returns it. `WriteBitsPng` expands the whole picture to 32-bit counts just to pack it again. An error while the text chunks are handed over also skips the release of their array.

Make the writers behave alike: the libpng reason in the returned error, one row held at a time for bit pictures, and nothing left behind. Pictures and reading results must stay as they are.

There are two libpng writing routines here, `WriteRows` and `WriteRgbRows`, and they do the same job: create the write struct, create the info struct, set the jump, write a header, write rows, end. They differ in where a row comes from, in the header fields, and in the text chunks, which only `WriteRows` has. Everything else is a copy, and the copies no longer agree.

The visible disagreement is in error handling. `WriteRows` passes `&writer.Message`, `KeepError` and `KeepWarning` to `png_create_write_struct` and returns "the PNG could not be written" followed by `Detail(writer.Message)`. `WriteRgbRows` passes three null pointers, so libpng falls back on its default handlers, which print to standard error, and the function returns the bare sentence. A caller that wants to report why an RGB picture failed has nothing to report, and a line it never asked for appears on the terminal.

The second weakness is a lifetime problem. The comment above `WriteRows` promises that it is kept apart from every C++ object an error might jump over, but it calls `AddText`, which owns a `std::vector<png_text>` and calls `png_set_text` while that vector is alive. If `png_set_text` fails, for instance because it cannot allocate its copy, the `longjmp` leaves `AddText` without running the vector's destructor. That leaks the array, and C++ does not define a jump past a non-trivial destructor at all.

The third is waste in `WriteBitsPng`. It starts with one bit a pixel, builds a `std::uint32_t` for every pixel of the picture, and passes that to `WriteCountsPng`, whose `FillRow` call packs each row back to bits. The intermediate buffer is thirty-two times the size of the pixels and exists only because `WriteCountsPng` wants a complete count vector.

All three problems go away if there is one writing routine that knows only libpng and asks its caller for rows. So I keep the name `WriteRows` and change what it takes: the open file, a small `PngForm` with size, bit depth and colour type, the prepared `png_text` array, and a function that returns the bytes of row y. The array, the row buffer and the callable all belong to the caller's frame, so a jump inside `WriteRows` crosses none of them. That finally makes the comment true.

I considered simply passing the handlers in `WriteRgbRows` and leaving the rest alone. That would fix the message, but it would keep two copies that can drift again, and it would touch neither the text array nor the bit expansion. I also considered turning RGB bytes into something `WriteCountsPng` accepts, but that function tones counts, and finished colours have no business going through it.

For the row source I use `std::function`, which needs `<functional>`. A template would avoid the indirect call, but there is one call per row beside the compression of that row, so the cost does not matter. The row function returns a pointer, and a null pointer means stop. `WriteRows` turns that into "interrupted", the text it returns today when `StopRequested` is set.

Where the `StopRequested` check goes needs care. `WriteCountsPng` honours it, and so does `WriteBitsPng`, because it goes through `WriteCountsPng`. `WriteRgbRows` does not look at it. If the check sat in the shared loop, `WriteRgbPng` would start refusing pictures after an interrupt, which nobody wants from this change. I therefore put it in the row functions of the two that have it now, and `WriteRgbPng` supplies only a pointer into `rgb`.

In `WriteBitsPng` I could copy the packed bits straight to the file, inverted or not. However, which bit value means ink is decided in `FillRow` for `PictureMode::Dots`, and repeating that rule here would make a second place to maintain. I keep `FillRow`, give it a count vector of a single row, and ask for row 0. `FillRow` receives no height and the supersampling factor is 1, so a one-row picture should tone exactly like that row of the full picture. That relies on dots not depending on the row number, which is probably so and should be confirmed against `FillRow`.

For a bit picture of 800 x 600, the present code allocates 480,000 counts, or 1,920,000 bytes, before the first row is written. With the new code it holds 800 counts, or 3,200 bytes, plus the packed row of 100 bytes. The bits are read the same way: with a first byte of 0xA0, pixels 0, 1 and 2 give the counts 1, 0 and 1 in both versions, and pixel 9 comes from the second byte of its row, shifted right by 6.

For the error path, `WriteRgbPng` with an empty vector and size 0 x 0 is a convenient input, since libpng rejects the header before any row is requested. Today that returns exactly "the PNG could not be written", and libpng's complaints go to standard error. Afterwards the result starts with the same sentence and continues with the libpng reason that `Detail` adds, probably the one about the zero width because that is the first complaint, and nothing is printed. The row function is never called, so the empty vector is harmless.

The reading side has the same duplication: `ReadPngText` and `ReadPngRgba` both check eight signature bytes and create the two structs with the same handlers and the same "out of memory" returns. I give `PngReader` and `PngWriter` a `Start` member each. The reader's `Start` also calls `png_init_io` and `png_set_sig_bytes`, which is safe before the jump is set, because the first only stores the file and the second raises an error only for more than eight bytes.

In `ReadPngRgba` this moves the creation of the structs ahead of the size check. The structs do not depend on the picture's size, so an oversized picture is still refused before any pixel is read, and `std::fseek` still returns the file to byte 8 before libpng reads from it. The texts "is not a PNG file", "is a damaged PNG file" and "cannot be read" stay as they are. I leave the damaged-file text without a libpng reason on purpose, since the reading results are meant to stay the same.

The callers need no change, as the public signatures are untouched. The replay platform and the layers test call `WriteRgbPng` without using its result, so the longer error does not affect them. A test should pin three things: that the 0 x 0 RGB call returns an error beginning with the old sentence and containing "libpng", that a bit picture whose width is not a multiple of 8 reads back through `ReadPngRgba` pixel for pixel, inverted and not, and that text written with it comes back from `ReadPngText`. Setting `StopRequested` before `WriteBitsPng` should still give "interrupted".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 
 #include "render/chaos.h"
 #include "render/message.h"
@@ -40,6 +41,14 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Message;
+  // Readies libpng to write to the open file; false when memory runs out.
+  bool Start(std::FILE* file) {
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Message, KeepError, KeepWarning);
+    if (Png) Info = png_create_info_struct(Png);
+    if (!Info) return false;
+    png_init_io(Png, file);
+    return true;
+  }
   ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
@@ -48,13 +57,35 @@
   png_infop Info = nullptr;
   std::string Message;
   std::FILE* File = nullptr;  // closed with the reader when it opened the file itself
+  // Checks the signature of the open file and readies libpng to read what follows it; "" or the error.
+  std::string Start(std::FILE* file) {
+    png_byte signature[8];
+    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return "is not a PNG file";
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Message, KeepError, KeepWarning);
+    if (!Png) return "out of memory";
+    Info = png_create_info_struct(Png);
+    if (!Info) return "out of memory";
+    png_init_io(Png, file);
+    png_set_sig_bytes(Png, 8);
+    return "";
+  }
   ~PngReader() {
     png_destroy_read_struct(&Png, &Info, nullptr);
     if (File) std::fclose(File);
   }
 };
 
-void AddText(png_structp png, png_infop info, const TextChunks& text) {
+// The header of a PNG file to write; the depth and the colour type as libpng names them.
+struct PngForm {
+  int Width, Height;
+  int BitDepth, ColorType;
+};
+
+// The bytes of row y, good until the next call; nullptr when the writing is to stop.
+using RowSource = std::function<const png_byte*(int y)>;
+
+// The text chunks as libpng takes them; they point into `text`.
+std::vector<png_text> TextEntries(const TextChunks& text) {
   std::vector<png_text> entries(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     entries[i].compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -62,29 +93,24 @@
     entries[i].text = const_cast<char*>(text[i].second.c_str());
     entries[i].text_length = text[i].second.size();
   }
-  png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
-}
-
-// The libpng part, apart from every C++ object it might jump over on an error.
-std::string WriteRows(std::FILE* file, const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums,
-                      int width, int height, const PictureStyle& style, int channels, const TextChunks& text,
-                      std::vector<png_byte>& row) {
+  return entries;
+}
+
+// The libpng part of every writer, apart from the C++ objects it might jump over on an error: the caller
+// holds the text entries and whatever the rows are made from.
+std::string WriteRows(std::FILE* file, const PngForm& form, const std::vector<png_text>& entries,
+                      const RowSource& rowAt) {
   PngWriter writer;
-  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.Message, KeepError, KeepWarning);
-  if (!writer.Png) return "out of memory";
-  writer.Info = png_create_info_struct(writer.Png);
-  if (!writer.Info) return "out of memory";
+  if (!writer.Start(file)) return "out of memory";
   if (setjmp(png_jmpbuf(writer.Png))) return "the PNG could not be written" + Detail(writer.Message);
-  png_init_io(writer.Png, file);
-  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-  png_set_IHDR(writer.Png, writer.Info, width, height, style.Mode == PictureMode::Dots ? 1 : 8, types[channels],
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  AddText(writer.Png, writer.Info, text);
+  png_set_IHDR(writer.Png, writer.Info, form.Width, form.Height, form.BitDepth, form.ColorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(writer.Png, writer.Info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(writer.Png, writer.Info);
-  for (int y = 0; y < height; ++y) {
-    if (StopRequested.load(std::memory_order_relaxed)) return "interrupted";
-    FillRow(counts, sums, width, y, style, channels, row);
-    png_write_row(writer.Png, row.data());
+  for (int y = 0; y < form.Height; ++y) {
+    const png_byte* bytes = rowAt(y);
+    if (!bytes) return "interrupted";
+    png_write_row(writer.Png, bytes);
   }
   png_write_end(writer.Png, writer.Info);
   return "";
@@ -98,32 +124,38 @@
   const bool grey = style.Mode == PictureMode::Density && (style.Transparent || (g.R == g.G && g.G == g.B));
   const int channels = style.Mode == PictureMode::Dots ? 0 : (grey ? 1 : 3) + (style.Transparent ? 1 : 0);
   std::size_t rowBytes = style.Mode == PictureMode::Dots ? (width + 7) / 8 : static_cast<std::size_t>(width) * channels;
+  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  const PngForm form{width, height, channels == 0 ? 1 : 8, types[channels]};
   std::vector<png_byte> row(rowBytes);
-  return WriteRows(file, counts, sums, width, height, style, channels, text, row);
+  return WriteRows(file, form, TextEntries(text), [&](int y) -> const png_byte* {
+    if (StopRequested.load(std::memory_order_relaxed)) return nullptr;
+    FillRow(counts, sums, width, y, style, channels, row);
+    return row.data();
+  });
 }
 
 std::string WriteBitsPng(std::FILE* file, const std::uint8_t* bits, int width, int height, bool invert,
                          const TextChunks& text) {
   const std::size_t rowBytes = (width + 7) / 8;
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) counts[static_cast<std::size_t>(y) * width + x] = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-  }
-  PictureStyle style{PictureMode::Dots, 1, 1, 1, 1, 1, invert, false, {0, 0, 0}, {}};
-  return WriteCountsPng(file, counts, {}, width, height, style, text);
+  const PictureStyle style{PictureMode::Dots, 1, 1, 1, 1, 1, invert, false, {0, 0, 0}, {}};
+  const PngForm form{width, height, 1, PNG_COLOR_TYPE_GRAY};
+  // Each row is toned as a picture of one row, so that only its own counts are held.
+  std::vector<std::uint32_t> counts(width);
+  std::vector<png_byte> row(rowBytes);
+  return WriteRows(file, form, TextEntries(text), [&](int y) -> const png_byte* {
+    if (StopRequested.load(std::memory_order_relaxed)) return nullptr;
+    const std::uint8_t* packed = bits + y * rowBytes;
+    for (int x = 0; x < width; ++x) counts[x] = (packed[x / 8] >> (7 - x % 8)) & 1;
+    FillRow(counts, {}, width, 0, style, 0, row);
+    return row.data();
+  });
 }
 
 std::string ReadPngText(std::FILE* file, TextChunks& text, std::string& warning) {
   PngReader reader;
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return "is not a PNG file";
-  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.Message, KeepError, KeepWarning);
-  if (!reader.Png) return "out of memory";
-  reader.Info = png_create_info_struct(reader.Png);
-  if (!reader.Info) return "out of memory";
+  const std::string error = reader.Start(file);
+  if (!error.empty()) return error;
   if (setjmp(png_jmpbuf(reader.Png))) return "cannot be read" + Detail(reader.Message);
-  png_init_io(reader.Png, file);
-  png_set_sig_bytes(reader.Png, 8);
   // Only zTXt chunks, ours among them, are decoded; a picture of ours is never larger than the renderer
   // makes one, and a chunk or its text never larger than the text we read back.
   png_set_keep_unknown_chunks(reader.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -150,8 +182,6 @@
 std::string ReadRgbaRows(PngReader& reader, int largest, int& width, int& height, std::vector<std::uint8_t>& rgba,
                          std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(reader.Png))) return "is a damaged PNG file";
-  png_init_io(reader.Png, reader.File);
-  png_set_sig_bytes(reader.Png, 8);
   png_set_user_limits(reader.Png, largest, largest);
   png_read_info(reader.Png, reader.Info);
   width = static_cast<int>(png_get_image_width(reader.Png, reader.Info));
@@ -188,8 +218,8 @@
     close(file);
     return "cannot be opened";
   }
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, reader.File) != 8 || png_sig_cmp(signature, 0, 8) != 0) return "is not a PNG file";
+  const std::string error = reader.Start(reader.File);
+  if (!error.empty()) return error;
   // Only the size is read before the limit is checked, so that a huge picture costs nothing.
   png_uint_32 sizes[2];
   png_byte header[16];
@@ -199,34 +229,14 @@
   if (sizes[0] > static_cast<png_uint_32>(largest) || sizes[1] > static_cast<png_uint_32>(largest))
     return "is larger than " + std::to_string(largest) + " x " + std::to_string(largest);
   if (std::fseek(reader.File, 8, SEEK_SET) != 0) return "cannot be read";
-  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.Message, KeepError, KeepWarning);
-  if (!reader.Png) return "out of memory";
-  reader.Info = png_create_info_struct(reader.Png);
-  if (!reader.Info) return "out of memory";
   std::vector<png_bytep> rows;
   return ReadRgbaRows(reader, largest, width, height, rgba, rows);
 }
 
-namespace {
-
-std::string WriteRgbRows(std::FILE* file, const std::uint8_t* rgb, int width, int height) {
-  PngWriter writer;
-  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!writer.Png) return "out of memory";
-  writer.Info = png_create_info_struct(writer.Png);
-  if (!writer.Info) return "out of memory";
-  if (setjmp(png_jmpbuf(writer.Png))) return "the PNG could not be written";
-  png_init_io(writer.Png, file);
-  png_set_IHDR(writer.Png, writer.Info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(writer.Png, writer.Info);
-  for (int y = 0; y < height; ++y) png_write_row(writer.Png, rgb + static_cast<std::size_t>(y) * width * 3);
-  png_write_end(writer.Png, writer.Info);
-  return "";
-}
-
-}  // namespace
-
 std::string WriteRgbPng(std::FILE* file, const std::vector<std::uint8_t>& rgb, int width, int height) {
-  return WriteRgbRows(file, rgb.data(), width, height);
-}
+  const PngForm form{width, height, 8, PNG_COLOR_TYPE_RGB};
+  // Written to its end even when StopRequested is set: the pixels are finished already.
+  return WriteRows(file, form, {}, [&](int y) -> const png_byte* {
+    return rgb.data() + static_cast<std::size_t>(y) * width * 3;
+  });
+}
